TextButton accepts any colour and size, but it only looks right on darker buttons that are at least as wide as they are tall. A button whose colour is left at its default is white with a white label, so nobody can read it, and an opaque, nearly white colour has the same problem. A button taller than it is wide gets corners rounded by more than half its width. Labels should be readable on opaque white and near-white buttons, and tall buttons should get rounded ends that fit. Buttons that look right today should stay as they are.

TextButton passes the caller's colour and size on to Panel, then makes two choices of its own. The corner radius is p.size.y * 0.5f, and the label colour is always Color::Hex(0xFFFFFF). Each choice assumes something about the settings that nothing checks: the radius assumes the button is at least as wide as it is tall, and the white label assumes the back is dark enough to show it.

The colour problem is the worse one, because the defaults alone trigger it. TextButtonParams leaves color as a default Color, and a default Color has all four channels at 1, which is opaque white. A call that sets only a name, a size and a label therefore builds white text on a white panel. The settings structs are meant to let a call name only what differs from the defaults, so this is a legitimate call with an unusable result.

The radius problem needs a narrower shape. With a size of {100, 400}, the present expression gives 200, although half the width is only 50. The renderer probably limits such a radius in some way, but I would rather not depend on that, since cornerRadius is a public field and should hold a value that fits the shape. For a button of {600, 180} the radius is 90, which is correct and has to stay 90.

For the radius I take half of the shorter side, so {100, 400} gives 50 and {600, 180} still gives 90. One case needs care: a caller may pass a width of 0 and stretch the button across its parent afterwards through its RectTransform. Today such a button of height 180 gets a radius of 90, whereas a plain minimum would turn that into 0 and make the corners square. When the width is not positive, the height therefore goes on deciding.

I do not put the limit into Panel, although that would cover more shapes. A panel can likewise be built without a size and stretched later, and there the radius is the caller's explicit choice. Overriding it would change results that nobody has asked to change. In TextButton the radius is derived inside the builder, so the builder is the right place to correct it.

For the label I considered changing the default button colour, but that belongs to the settings struct, and it would not help a caller who passes a nearly white colour on purpose. A new label colour setting would leave the default call just as unreadable. Choosing the label colour from the back colour solves both cases without any change for callers. The dark alternative is 0x1E2430, which TextInput already uses for its text, so no new shade enters the interface.

The choice rests on relative luminance, computed from linearised sRGB channels with the usual weights 0.2126, 0.7152 and 0.0722. A plain average of the channels would be shorter, but it would rate a strong yellow and a pale blue very differently from how bright they look. The label turns dark only above a luminance of 0.7, where the contrast of white text has dropped to about 1.4 to 1. That limit is deliberately high, because white labels on saturated colours are a style choice that I want to leave alone. The default white has luminance 1 and gets the dark label, 0xE0E0E0 comes to about 0.75 and gets it too, while an amber such as 0xFFC107 comes to about 0.59 and keeps its white label.

Transparency matters as well. A faint white back over a dark scene looks dark, and a white label on it is readable today. TextButton does not know what lies behind the button, so I multiply the luminance by the alpha, which treats the backdrop as black. White at alpha 0.5 then counts as 0.5 and keeps the white label. A half-transparent white button over a bright backdrop is not improved by this, but it is no worse than it is now.

The label colour is decided once, when the button is built. If some caller creates a button with the default white and later recolours its Image to something dark, the label will now stay dark on that dark colour. I have to check the callers for that pattern; passing the intended colour at construction avoids it. Code that sets the label's colour itself after the build is unaffected, because its value replaces the one chosen here.

A test should build a TextButton with default colour and check that its Text is 0x1E2430, then build one with a dark colour and one with white at alpha 0.5 and check that both labels are white. For the shape it should check cornerRadius for {600, 180}, {100, 400} and {0, 180}, expecting 90, 50 and 90. The last size guards the stretched case, which is the easiest one to break when someone simplifies the radius later.

@@ -2,9 +2,13 @@
  * Turns named settings into interface objects. Node and Fill are the base: they create a child in
  * the parent's world and layer and give it a RectTransform, placed or stretched. Panel, Icon and
  * Label add one visible component to such a child, and the two button builders combine those,
- * while the canvas functions make the surfaces that the rest hangs from.
+ * while the canvas functions make the surfaces that the rest hangs from. TextButton also works out
+ * its rounding and the colour of its label, from the size and the colour it is given.
  */
 #include "content/ui/UiKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/CanvasFit.h"
 #include "game/ui/UIScaler.h"
@@ -57,6 +61,35 @@
   return {
       .name = p.name, .anchor = p.anchor, .position = p.position, .size = p.size, .pivot = p.pivot};
 }
+
+// The corner radius that fully rounds the ends of a button, whichever way it is longer.
+float EndRadius(Vec2 size) {
+  // Without a width the button is probably stretched across its parent later, so the height
+  // alone decides.
+  if (size.x <= 0) return size.y * 0.5f;
+  return std::min(size.x, size.y) * 0.5f;
+}
+
+// One sRGB channel as linear light.
+float Linear(float channel) {
+  if (channel <= 0.04045f) return channel / 12.92f;
+  return std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). What lies behind a see-through colour
+// is not known here; it counts as black, so that a faint white is not taken for a light back.
+float Luminance(const w::Color& c) {
+  return c.a * (0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b));
+}
+
+// The colour of a label on a button of colour `back`: white, or dark where white would be lost.
+w::Color LabelColorOn(const w::Color& back) {
+  // At this luminance white text has a contrast of only 1.4 to 1. The limit is high on purpose:
+  // strong colours such as amber keep their white labels.
+  constexpr float kPaleLuminance = 0.7f;
+  if (Luminance(back) > kPaleLuminance) return w::Color::Hex(0x1E2430);
+  return w::Color::Hex(0xFFFFFF);
+}
 }  // namespace
 
 w::Image* Panel(GameObject* parent, const PanelParams& p) {
@@ -92,14 +125,13 @@
                               .size = p.size,
                               .pivot = p.pivot,
                               .color = p.color,
-                              .radius = p.size.y * 0.5f});
-  // Half the height as radius gives fully rounded ends.
+                              .radius = EndRadius(p.size)});
   back->shadow = true;
   GameObject* g = back->gameObject();
   Label(g, {.name = p.name + "Label",
             .text = p.label,
             .fontSize = p.fontSize,
-            .color = w::Color::Hex(0xFFFFFF),
+            .color = LabelColorOn(p.color),
             .bold = true});
   return g->AddComponent<w::Button>();
 }
